When sign() fails after its length and key checks have passed, because the MAC itself cannot be computed, the caller gets an error but the message has already been changed: SMB2_FLAGS_SIGNED is set in the header, and no matching signature stands behind it. Such a message claims to be signed when it is not. A failing sign() should leave the message exactly as it was, whichever step fails. Messages that are signed successfully must keep the same bytes as today, the error values must stay the same, and verify() must accept and reject exactly what it does now.

sign() promises less than a caller would expect. Its comment says that a message rejected by the length and key checks keeps its bytes, and that is true. After those checks, however, it sets SIGNED in message[kSmb2FlagsOffset] and only then calls computeSignature, which can still fail. In that case sign() returns the error at once, and the flag stays set in the caller's buffer.

The failure is rare but possible. The helper that runs the MAC returns full.error() when final() does not succeed, and the Mac class reports any earlier trouble there too, for instance a CMAC algorithm that OpenSSL could not fetch. A caller that propagates the Status is mostly safe, but a caller that ignores it, as the fake server in the tests does with a (void) cast, goes on with a header that claims a signature it does not have.

The cause is an ordering constraint. The MAC covers the Flags field, so SIGNED has to be in the bytes the MAC reads. The present code meets that by changing the message first. The signature field is treated differently: macAroundSignature feeds 16 zeros in place of it and leaves the message alone. So one of the two header differences is handled on the side, and the other is written into the caller's buffer.

One remedy would be to remember the old flags byte and restore it on error. That is short, but it adds an undo step that every later early return would have to respect, and the buffer would still pass through an intermediate state. I prefer to treat both differences the same way: copy the 64-byte header to the stack, set SIGNED and zero the signature field in the copy, and run the MAC over the copy followed by the bytes after the header. sign() then places the signature in the copy and writes the copy back, which is its first write to the message. Only the fixed-size header is copied, so the cost does not grow with the payload.

This also simplifies the validation. computeSignature currently checks the key and then the length, although sign() has already done both. If it takes a header array of kSmb2HeaderSize bytes, the length is guaranteed by the type, and only the key check remains there. The length check has to stay in sign() and verify(), because building the copy reads 64 bytes. sign() can drop its own key check, since nothing has been written by the time computeSignature makes it. The order of errors is preserved: a 40-byte message with an empty key still gives ShortMessage, and a 100-byte message with an empty key under a supported dialect still gives InvalidKey.

Take a 100-byte message under Smb300 with a 16-byte key, Flags bytes 00 00 00 00, and a MAC that fails. Today sign() returns Internal, and byte 16 has become 08 while bytes 48 to 63 are as they were. With the header copy, sign() returns the same Internal and byte 16 is still 00, because the 08 existed only in the copy.

When the MAC succeeds for the same message, the present code feeds it bytes 0 to 47 with byte 16 already 08, then 16 zeros, then bytes 64 to 99. The new code feeds it the 64-byte copy, which holds those same first 48 bytes and 16 zeros, and then bytes 64 to 99. The input is the same 100 bytes, split in two pieces instead of three, so the signature is identical. Writing the whole header back changes only the flag bit and the signature field, as the other bytes in the copy came from the message. A message of exactly 64 bytes has an empty remainder, which update() skips.

verify() can use the same header helper. It has already returned false when SIGNED is missing, so setting the flag in the copy makes no difference there, and only the zeroed signature field differs from the message. The comparison still reads the signature from the message itself, not from the copy, and a bad key or a failed MAC still gives false.

A test should pin the signed bytes for a message that starts without the flag and for one that already carries a signature, in both MAC families, and at lengths of 64 and 100 bytes. Rejected calls should be compared byte for byte with their input. A failing MAC is harder to provoke, since it probably needs an OpenSSL setup without the algorithm, so that case rests mainly on the structure: sign() has no write to the message ahead of its last error return. The comments that describe the split around the signature field and the two early checks have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks SMB2 messages by running one MAC over the whole message with the signature
- * field read as zeros. sign() and verify() both go through computeSignature, which validates key
- * and length and picks AES-CMAC for 3.x or HMAC-SHA256 for 2.x. sign() then writes the result into
- * the header, whereas verify() compares it with what is there.
+ * field read as zeros. Both sign() and verify() build the header that the MAC covers as a copy and
+ * hand it to computeSignature, which validates the key and picks AES-CMAC for 3.x or HMAC-SHA256
+ * for 2.x. sign() writes the finished header back once the MAC has succeeded, whereas verify()
+ * compares the result with the signature that is there.
  */
 #include "platform/smb/crypto/signing.h"
 
@@ -22,16 +23,26 @@
     return {};
 }
 
-// The MAC of message as if its signature field were zero, fed in the pieces
-// around that field so the message itself is never changed.
+using HeaderBytes = std::array<std::uint8_t, kSmb2HeaderSize>;
+
+// A copy of the message's header as the MAC covers it: SIGNED set, signature field zero.
+// Reads kSmb2HeaderSize bytes, so the caller checks the length first.
+HeaderBytes headerForMac(ByteView message) {
+    HeaderBytes header{};
+    std::copy_n(message.begin(), header.size(), header.begin());
+    // Flags are little-endian; SIGNED lives in the lowest byte.
+    header[kSmb2FlagsOffset] |= static_cast<std::uint8_t>(kSmb2FlagsSigned);
+    std::fill_n(header.begin() + kSmb2SignatureOffset, kSmb2SignatureSize, std::uint8_t{0});
+    return header;
+}
+
+// The MAC of the prepared header followed by body, the message's bytes after its own header.
 template <typename Mac>
-Status macAroundSignature(Mac mac, ByteView message,
-                          std::array<std::uint8_t, kSmb2SignatureSize>& out) {
-    // With a 100-byte message the MAC sees bytes 0-47, 16 zeros, then bytes 64-99.
-    const std::array<std::uint8_t, kSmb2SignatureSize> zeros{};
-    mac.update(subview(message, 0, kSmb2SignatureOffset));
-    mac.update(viewOf(zeros));
-    mac.update(subview(message, kSmb2SignatureOffset + kSmb2SignatureSize));
+Status macOfMessage(Mac mac, const HeaderBytes& header, ByteView body,
+                    std::array<std::uint8_t, kSmb2SignatureSize>& out) {
+    // With a 100-byte message the MAC sees the 64 bytes of header, then bytes 64-99.
+    mac.update(viewOf(header));
+    mac.update(body);
     auto full = mac.final();
     if (!full.ok()) return full.error();
     // HMAC-SHA256 is cut to the field's 16 bytes; a CMAC tag fits exactly.
@@ -39,12 +50,11 @@
     return {};
 }
 
-Status computeSignature(Dialect dialect, ByteView key, ByteView message,
+Status computeSignature(Dialect dialect, ByteView key, const HeaderBytes& header, ByteView body,
                         std::array<std::uint8_t, kSmb2SignatureSize>& out) {
     if (Status s = checkSigningKey(dialect, key); !s.ok()) return s;
-    if (message.size() < kSmb2HeaderSize) return Error::ShortMessage;
-    if (isSmb3(dialect)) return macAroundSignature(detail::AesCmac(key), message, out);
-    return macAroundSignature(detail::HmacSha256(key), message, out);
+    if (isSmb3(dialect)) return macOfMessage(detail::AesCmac(key), header, body, out);
+    return macOfMessage(detail::HmacSha256(key), header, body, out);
 }
 
 std::uint32_t flagsOf(ByteView message) {
@@ -57,25 +67,27 @@
 }  // namespace
 
 Status sign(Dialect dialect, ByteView key, MutableByteView message) {
-    // Both checks precede the first write, so a message rejected by them keeps its bytes.
     if (message.size() < kSmb2HeaderSize) return Error::ShortMessage;
-    if (Status s = checkSigningKey(dialect, key); !s.ok()) return s;
-    // Flags are little-endian; SIGNED lives in the lowest byte.
-    message[kSmb2FlagsOffset] |= static_cast<std::uint8_t>(kSmb2FlagsSigned);
-    // The flag is set by now because the MAC covers it; setting it later would invalidate the
-    // signature.
+    // The MAC covers the SIGNED flag, so the flag is set in the copy first. The message itself is
+    // written only after the last step that can fail, so on any error it keeps its bytes.
+    HeaderBytes header = headerForMac(message);
+    const ByteView body = subview(message, kSmb2HeaderSize);
     std::array<std::uint8_t, kSmb2SignatureSize> signature{};
-    if (Status s = computeSignature(dialect, key, message, signature); !s.ok()) return s;
-    std::copy(signature.begin(), signature.end(), message.begin() + kSmb2SignatureOffset);
+    if (Status s = computeSignature(dialect, key, header, body, signature); !s.ok()) return s;
+    std::copy(signature.begin(), signature.end(), header.begin() + kSmb2SignatureOffset);
+    std::copy(header.begin(), header.end(), message.begin());
     return {};
 }
 
 bool verify(Dialect dialect, ByteView key, ByteView message) {
     if (message.size() < kSmb2HeaderSize) return false;
     if ((flagsOf(message) & kSmb2FlagsSigned) == 0) return false;
+    // SIGNED is set already, so the copy differs from the message in the signature field alone.
+    const HeaderBytes header = headerForMac(message);
+    const ByteView body = subview(message, kSmb2HeaderSize);
     std::array<std::uint8_t, kSmb2SignatureSize> expected{};
     // A bad key or failed MAC also yields false, so callers cannot tell it from a mismatch.
-    if (!computeSignature(dialect, key, message, expected).ok()) return false;
+    if (!computeSignature(dialect, key, header, body, expected).ok()) return false;
     return constantTimeEqual(viewOf(expected),
                              subview(message, kSmb2SignatureOffset, kSmb2SignatureSize));
 }
